The gallery window tests can give a verdict that has nothing to do with the controls. Their fixture sets a value in the process-wide configuration and never puts it back, and it takes the machine's own unit as an earlier test left it. Several checks also hold when the step before them did nothing useful: the employee label, the saved screenshot, the tinted unit label and the unmarked unit. Make the fixture start from known unit values and restore what it found, and make these checks prove the effect they describe, without changing the controls.

The fixture writes -1 to `ConfigBase().MinhaUNPadrao` at the end of `SetUp` and has no `TearDown` of its own. `ConfigBase()` hands out one instance for the whole process, loaded when it is first used, so the -1 survives the test and reaches whichever test runs next in the same process. The result of that other test can then depend on whether a gallery test ran before it.

The same fact works against the gallery tests. The host file in the shared fixture has `MINHA_UN` equal to 3, but that row is read only when the configuration loads. If an earlier test leaves `MinhaUN` at 5, nothing in the present `SetUp` brings it back to 3, and the single-unit combo probably opens on unit 5. With the new lines `SetUp` remembers 5, sets 3 for the test, and `TearDown` writes 5 back. `MinhaUNPadrao` gets the same treatment around its -1.

I keep the two earlier values in `std::optional<qint32>` members instead of plain integers. GoogleTest calls `TearDown` even when `SetUp` fails, and the shared set-up opens a real database, so it can stop early. With a plain integer I would then write a zero into the configuration. With an empty optional `TearDown` leaves the configuration alone and does not load it just to restore something. The restoring comes before `BaseControles::TearDown()`, while the database is still open, in case the access has to load anything.

An alternative is to reload the whole configuration for each test. That reads every switch and column again and replaces values that the gallery tests do not care about, which is a wider effect on the process than the one I want to remove. Moving the restoring into the shared fixture would reach more tests, but it belongs to another file, and it is this fixture that makes the assignment.

The other half of the problem is checks that are too easy to satisfy. After `f->Value("2")` the test only asks whether the label contains "Codigo: 2". A label reading "Codigo: 20" passes, and so does one with the right code and the wrong name. For employee 3 the window writes the code, the value and the quoted text in a fixed layout, so for employee 2 the label has to be `Codigo: 2   Value: 2   Text: "BRUNO LIMA"`. Comparing the whole text rejects both wrong labels, and `f->Codigo()` pins the number separately.

The screenshot step asserts that `ListaAberta()` is true and then that the file is saved. `save` returns true for any picture it can write, including one where the list is open by its own account but is not painted, for instance because the control's mask leaves it out. The list lives inside the control, so I can map its rectangle to the window, grab that area while the list is open, close the list with a click on the window, and grab the same area again. If the list is painted, the two images differ. If it is not, they are equal and the test fails.

I compare only the list's rectangle and not the whole window, because a click can move the focus and change the look of some other control, which would make two full pictures differ for the wrong reason. I pass the rectangle to `grab` instead of cropping the pixmap, so the coordinates stay in widget units whatever the device pixel ratio is. The saved file itself still comes from the same call, while the list is open. The end of this test is also the right place to ask again that no message box appeared, so that the steps up to the screenshot are covered.

In the decoration test the face of `cboUnidades` is checked for yellow, but its label is not, although the label is what the test later expects to be white. If the label never took the tint, that later check would prove nothing about the reset. The control passes its background to both the face and the label, so checking the label for yellow beside the face is a fair expectation and gives the white check a meaning.

The unmarking step has the largest gap. It clicks the arrow, clicks the second row of the list and then only looks for yellow. If the tint came from picking the employee just before, the test would still pass, even with the click on the row doing nothing. The new lines first require that the combo is white after the employee is picked and that `Value()` is -1, which means that every unit is marked. They also require that the list really opens. I take the white reading before the arrow is clicked, since what opening the list does to the colour is a separate question.

After the click on the row I compare the marked codes with the earlier ones. Suppose the combo starts with "1,2,3,4,5": a click that works leaves four of those codes and a `Value()` other than -1, while a click that misses leaves five codes and fails the size comparison. I do not name the code that goes away, because the row order is the control's own business. Requiring one code fewer, with every remaining code among the earlier ones, is enough, and it also rejects the "-1" that `UNsMarcadas` gives when nothing is marked.

The last reset is checked for colours alone, so a reset that also cleared the controls would pass. I add that the employee is still 1 and that the marked units are the ones left after the click. Every earlier check stays or becomes stricter, and the expectations rest on the documented behaviour of the controls, so the tests should pass with the program as it is. What still has to be checked is that no other test quietly relies on the leaked -1. That is unlikely, since such a test would already depend on the running order.

@@ -7,6 +7,10 @@
 #include "ui/controles.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
+
+#include <optional>
 
 namespace nerim::teste {
 namespace {
@@ -20,8 +24,26 @@
         // Employee 7, kind 3: units 1 and 5 denied.
         sql("INSERT INTO TABELA_HABILITA VALUES (7030001, 7, FALSE)");
         sql("INSERT INTO TABELA_HABILITA VALUES (7030005, 7, FALSE)");
+        // One configuration serves the whole process and keeps what an earlier
+        // test left in it: the tests here take both unit values from the
+        // fixture, and TearDown puts back the ones found.
+        minhaUNAnterior = ConfigBase().MinhaUN;
+        minhaUNPadraoAnterior = ConfigBase().MinhaUNPadrao;
+        ConfigBase().MinhaUN = 3;   // as TABELA_CONFIG has it
         ConfigBase().MinhaUNPadrao = -1;
     }
+    void TearDown() override {
+        // Empty when SetUp ended before reading them.
+        if (minhaUNAnterior) ConfigBase().MinhaUN = *minhaUNAnterior;
+        if (minhaUNPadraoAnterior) ConfigBase().MinhaUNPadrao = *minhaUNPadraoAnterior;
+        BaseControles::TearDown();
+    }
+
+    // The marked units of a unit combo, one code each.
+    static QStringList Marcadas(const ui::ComboCheckUN* c) { return c->UNsMarcadas().split(u','); }
+
+    std::optional<qint32> minhaUNAnterior;
+    std::optional<qint32> minhaUNPadraoAnterior;
 };
 
 TEST_F(Galeria, OsDoisControlesNumaBaseReal) {
@@ -35,7 +57,8 @@
     EXPECT_EQ(f->ListCount(), 4);
     EXPECT_EQ(f->Text(), " (Todos)");
     f->Value("2");
-    EXPECT_TRUE(g.lblFuncionario->text().contains("Codigo: 2")) << g.lblFuncionario->text().toStdString();
+    EXPECT_EQ(f->Codigo(), 2);
+    EXPECT_EQ(g.lblFuncionario->text(), "Codigo: 2   Value: 2   Text: \"BRUNO LIMA\"");
     // A typed name, apostrophe and all, narrows the list.
     g.txtNome->setText("CARLA D'AVILA");
     QTest::mouseClick(g.botFiltrar, Qt::LeftButton);
@@ -65,6 +88,20 @@
     QApplication::processEvents();
     ASSERT_TRUE(QDir().mkpath(NERIM_TELAS));
     EXPECT_TRUE(g.grab().save(QStringLiteral(NERIM_TELAS "/galeria.png")));
+
+    // The list is really painted: its area of the window looks different
+    // once the list is closed.
+    auto* lista = g.cboUnidades->ListaEmUso();
+    const QRect area(lista->mapTo(&g, QPoint(0, 0)), lista->size());
+    const QImage aberta = g.grab(area).toImage();
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(g.width() - 5, g.height() - 5));
+    ASSERT_FALSE(g.cboUnidades->ListaAberta());
+    QApplication::processEvents();
+    const QImage fechada = g.grab(area).toImage();
+    EXPECT_TRUE(aberta != fechada);
+
+    // No message box in the unit steps either.
+    EXPECT_TRUE(msgs->mostradas.empty());
 }
 
 TEST_F(Galeria, ADecoracaoTingeEReiniciaOsDoisControles) {
@@ -80,6 +117,7 @@
     // The unit combos raised Change while loading: tinted like any control the program fills.
     EXPECT_EQ(cor(g.cboUnidades), amarelo);
     EXPECT_EQ(g.cboUnidades->picCombo()->palette().color(QPalette::Window), amarelo);
+    EXPECT_EQ(g.cboUnidades->lblMarcadas()->palette().color(QPalette::Window), amarelo);
     EXPECT_EQ(cor(g.cboFuncionarios), branco);   // filled, not chosen
 
     QTest::mouseClick(g.botLimparCores, Qt::LeftButton);
@@ -93,16 +131,30 @@
     EXPECT_EQ(g.cboFuncionarios->Codigo(), 1);
     EXPECT_EQ(cor(g.cboFuncionarios), amarelo);
     EXPECT_EQ(g.cboFuncionarios->cboAtualiza()->palette().color(QPalette::Button), amarelo);
+    // The employee's Click left the unit combo alone.
+    EXPECT_EQ(cor(g.cboUnidades), branco);
+    EXPECT_EQ(g.cboUnidades->Value(), -1);   // every unit marked
+    const QStringList antes = Marcadas(g.cboUnidades);
     // The user unmarks a unit: Change tints the unit combo.
     QTest::mouseClick(g.cboUnidades->Seta(), Qt::LeftButton);
+    ASSERT_TRUE(g.cboUnidades->ListaAberta());
     auto* lista = g.cboUnidades->ListaEmUso();
+    ASSERT_GT(lista->count(), 1);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+    // One unit fewer, the others as they were.
+    const QStringList depois = Marcadas(g.cboUnidades);
+    EXPECT_EQ(depois.size(), antes.size() - 1);
+    for (const QString& un : depois) EXPECT_TRUE(antes.contains(un)) << un.toStdString();
+    EXPECT_NE(g.cboUnidades->Value(), -1);
     EXPECT_EQ(cor(g.cboUnidades), amarelo);
 
     QTest::mouseClick(g.botLimparCores, Qt::LeftButton);
     EXPECT_EQ(cor(g.cboFuncionarios), branco);
     EXPECT_EQ(g.cboFuncionarios->cboAtualiza()->palette().color(QPalette::Button), branco);
     EXPECT_EQ(cor(g.cboUnidades), branco);
+    // The reset takes back the colours, not the choices.
+    EXPECT_EQ(g.cboFuncionarios->Codigo(), 1);
+    EXPECT_EQ(g.cboUnidades->UNsMarcadas(), depois.join(u','));
     // The theme background reached the refresh button.
     EXPECT_EQ(g.cboFuncionarios->BackColorImage(), 0xFFFFFFul);
 }
